When an image is missing from the board's flash, the fault table's verdict names the image, the flash file and the offset, but not how much of the image arrived. Please have it also give that amount, so an image never written can be told from one cut short.

When SameBytesAt says an image does not stand in its flash file, WrittenProblem appends a text with the image's name, whether it is reported written or to be written, the flash file and the offset in hexadecimal. SameBytesAt only answers yes or no, so that text is the same whether no byte of the image arrived or only its last block is missing. Those two failures have different causes, and today telling them apart means comparing the two files by hand.

I want the message to carry the number of leading bytes that match, next to the image's size. Take a 20000-byte app.bin, to be written at 0x10000 in flash.bin, of which only the first 8192 bytes match. The present text is "app.bin is to be written but not in flash.bin at 0x10000". The new text continues with " (its first 8192 of 20000 bytes are there)". If the first byte already differs, the count is 0.

The counting goes into a small helper, MatchingBytes, which reads both files with testsupport::ReadAll and walks them until the first difference. SameBytesAt keeps making the decision, and the helper runs only after it has said no, so which rows pass does not depend on the new count. Changing SameBytesAt to return a position would reach beyond this file, because it is declared in programrun.h. I use parentheses for the addition because the problems are joined with "; ", and another semicolon would look like a separate problem.

If the flash file ends inside the image, mid returns a shorter array, and the count stops where the file ends. An offset past the end gives an empty array and a count of 0. The flash probably starts with old bytes, so a byte may match by chance and an image that was never written can show a count slightly above 0. The helper's comment should say so. A test of the message should pin down a difference at the first byte, one in the middle, and a flash file that is too short.

@@ -41,6 +41,20 @@
         settings.setValue(value.first, value.second);
     }
     settings.sync();
+}
+
+// How many bytes from the image's start stand at `offset` in the flash before the first that differs.
+// A flash that ends inside the image counts up to its end. An old byte of the flash can match by
+// chance, so an image that was never written may give slightly more than 0.
+int MatchingBytes(const QString& image, const QString& flash, qint64 offset)
+{
+    const QByteArray wanted = testsupport::ReadAll(image);
+    const QByteArray found = testsupport::ReadAll(flash).mid(static_cast<int>(offset), wanted.size());
+    int count = 0;
+    while (count < found.size() && found.at(count) == wanted.at(count)) {
+        ++count;
+    }
+    return count;
 }
 
 // What follows the last occurrence of `text`, blank lines and the program's own start-up notes left out.
@@ -640,12 +654,14 @@
         if (!programrun::SameBytesAt(p.image, p.flash, p.offset, QFileInfo(p.image).size())) {
             // The offset has an arg call of its own to be printed in hexadecimal: 65536 is shown
             // as 0x10000.
-            problems.append(QStringLiteral("%1 is %2 but not in %3 at 0x%4")
+            problems.append(QStringLiteral("%1 is %2 but not in %3 at 0x%4 (its first %5 of %6 bytes are there)")
                                 .arg(name,
                                      claimed.contains(name) ? QStringLiteral("reported written")
                                                             : QStringLiteral("to be written"),
                                      QFileInfo(p.flash).fileName())
-                                .arg(p.offset, 0, 16));
+                                .arg(p.offset, 0, 16)
+                                .arg(MatchingBytes(p.image, p.flash, p.offset))
+                                .arg(QFileInfo(p.image).size()));
         }
     }
     return problems.join(QStringLiteral("; "));
